The pictures test depends on the screen of the machine that runs it. On a screen with more than one device pixel per layout pixel, the program rightly shows its pictures drawn with twice the pixels. The test still compares them with the committed files in the design's own size, so it can fail although nothing is broken. The test should not depend on the desktop's scaling or on scale factors set for Qt in the environment. If the screen still has another ratio, the picture checks should fail by reporting that ratio instead of an image mismatch.

The data slot builds a plain `QWidget` and hands it to `bannerIcon`, and the window icon slot does the same with `windowIcon`. Neither says anything about the screen that the widget is on. The contract in `ui/pictures.h` makes that screen decisive: above one device pixel per layout pixel, these functions return the pictures drawn with twice the pixels, and otherwise the design's own. The expected side does not vary in the same way, because `committed("banner.jpg")` always names the same file.

The banner shows the effect in numbers. With a ratio of 1, `pixmap(QSize(300, 91))` gives a 300×91 pixmap, which is the size the comment above that row requires of the file. With a ratio of 2, Qt reads the 300×91 as layout pixels and can return up to 600×182 device pixels, taken from the larger picture. `shown` only converts the pixel format, so it keeps that size, and the comparison with a 300×91 file cannot succeed. The program is correct in both cases; the test has an unstated assumption.

The same happens without a dense screen when the developer has `QT_SCALE_FACTOR=1.5` exported. The ratio is then above 1, so the program picks the pictures with twice the pixels. The icon slot has the same dependency, since `windowIcon` also chooses by the widget's screen. Its later comparisons with the frames of the icon file are probably affected in the same way as the banner.

I want the ratio settled before any widget exists. Qt reads its scaling settings while the application object is created, so `initTestCase` would be too late. `QTEST_MAIN` calls a static `initMain` of the test class just before it creates the application, which is the right moment. The function has to be public, because Qt Test looks for it from outside the class and would silently ignore a private one. It is not a slot, so it does not become a test of its own. Setting `QT_ENABLE_HIGHDPI_SCALING` to 0 stops Qt from taking over the desktop's scale. Factors given by hand are separate from that switch, so `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are unset as well.

I considered passing a ratio of 1 to `QIcon::pixmap`, but that would not help, because `bannerIcon` has already chosen its picture from the widget's screen by then. Scaling the shown image down is worse: the test would compare resampled pixels and no longer prove that the committed ones are on screen. Skipping the test on dense screens would make it pass there without checking anything. Forcing the offscreen platform would need a plugin that may not be installed beside every build.

The environment does not decide everything. On macOS, and possibly under Wayland, the window system itself supplies the ratio, so a value of 2 can survive `initMain`. For that case I check the ratio first in both places that create a widget. The check looks at two values, because the pictures are chosen by the widget's ratio, while `QIcon::pixmap` without an explicit ratio uses the application's, which is the highest among the screens. The helper `deviceRatio` returns the larger of the two, so a second, denser screen is noticed too.

I compare this value with `QCOMPARE` and not with a bare `QVERIFY`, so a failure prints the actual ratio. At 2 the message shows 2 against 1 and stops before the images are compared. At 1 the check passes and the existing comparisons run exactly as they do now. I keep the check out of `initTestCase`, since a failure there would also stop any tests that need no screen, such as those for the raw frames.

On a machine with a ratio of 1 and none of these variables set, the same pictures are compared as before. The variables change only inside the test's own process. The larger pictures remain uncompared here, which is a separate matter from making the present comparisons independent of the desktop. The only new header is `QGuiApplication`, for `qGuiApp`; `std::max` comes from `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,11 @@
 // pixels of the committed files, as a decoder at start-up would have.
 class Pictures : public QObject {
     Q_OBJECT
+
+public:
+    // Not a test: QTEST_MAIN calls it before it creates the application. It has to be public, or
+    // Qt Test does not find it.
+    static void initMain();
 
 private slots:
     // The slots run in the order declared; each *_data slot supplies the rows for the slot of the
@@ -43,12 +49,33 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The device pixels per layout pixel that decide what is shown: the program picks its pictures by
+// the widget's ratio, and QIcon::pixmap picks a size by the application's, which is that of the
+// densest screen. The larger of the two is returned, so a check for 1 covers both.
+qreal deviceRatio(const QWidget& widget) {
+    return std::max<qreal>(widget.devicePixelRatioF(), qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
+
+// The committed files compared here are the design's own size, which the program shows only at one
+// device pixel per layout pixel. Qt reads these settings while the application is created, so they
+// are made here and not in a slot.
+void Pictures::initMain() {
+    // Keeps Qt from taking over the scale of the desktop the test happens to run on.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Factors set by hand are separate from that switch.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
 
 void Pictures::shownAsCommitted_data() {
     QTest::addColumn<QImage>("onScreen");
     QTest::addColumn<QImage>("file");
     QWidget widget;
+    // Some window systems set the ratio themselves, whatever initMain asks for. The pictures with
+    // twice the pixels are then shown, and the ratio says more than a mismatch of images would.
+    QCOMPARE(deviceRatio(widget), qreal(1));
     // The banner is asked for at 300×91, so the comparison can only pass if the committed file has
     // exactly that size.
     QTest::addRow("banner") << shown(bannerIcon(&widget).pixmap(QSize(300, 91)))
@@ -67,6 +94,8 @@
 
 void Pictures::windowIconHasEveryFrameOfTheIcon() {
     QWidget widget;
+    // As for the banner and the logo: at another ratio the icon is not the one in the file below.
+    QCOMPARE(deviceRatio(widget), qreal(1));
     const QIcon icon = windowIcon(&widget);
     QImageReader reader(QStringLiteral(CALQUIN_ASSETS_DIR "/calquin.ico"));
     QList<QSize> sizes;
